A shape that is very thin at the current scale disappears from the design surface and the card preview. A 0.1 mm high line at 4 pixels per millimetre gets a control with no height, so nothing is painted. Shapes with a positive width and height should stay visible at small scales, as should horizontal and vertical lines stored with zero thickness. Shapes that already get a pixel size must keep it.

CreateLayoutControl places a ShapeControl with setGeometry(pixelRect(shape->rect, pixelsPerMm)), and pixelRect rounds width and height to the nearest pixel with std::lround. Any extent below half a pixel therefore becomes 0. Qt sends no paint event to a widget whose width or height is 0, so the style passed to setShapeStyle is never used and the shape is missing without any error. Thin separator lines are the natural victims, and they vanish more readily as pixelsPerMm gets smaller.

Take a horizontal line 50 mm wide and 0.1 mm high at 4 pixels per millimetre. The width is 200 pixels, but the height is 0.4, which rounds to 0, so the control is 200x0 and stays blank. With a minimum of one pixel it becomes 200x1 and can be painted. A 0.2 mm high rectangle shows the dependence on scale: at 4 pixels per millimetre the height is 0.8 and rounds to 1, while at 2 it is 0.4 and rounds to 0. After the change it is 1 pixel high at both scales.

I want this rule only for shapes, so I leave pixelRect as it is and put a shape-specific step on top of it. Changing pixelRect itself would also alter the rectangles of other objects, where a one-pixel strip would not show anything useful. Another option is to enlarge the control to the pen width from ShapeStyleOf, but that would resize thin shapes that are already on screen with a valid size. Raising only an extent that came out as 0 affects only controls that cannot paint today.

A stored extent of exactly 0 mm needs its own decision. A horizontal line with a width but no height is still a meaningful line, and so is a vertical line with a height but no width, so for those two figures the extent across the line becomes one pixel even at 0 mm. For everything else a zero extent stays 0, because a rectangle without width, or a line without length, has nothing to show. A negative extent is not raised either, unless it rounds to 0 across a horizontal or vertical line. Left and top keep their rounded values, since QRect::setWidth and QRect::setHeight move only the right and bottom edges.

A test should pin down the 200x1 size of the thin line above, the same line stored with zero height, a vertical line with zero width, and a rectangle with zero width that keeps width 0. It should also check that a shape of ordinary size keeps its geometry. How DrawShape renders an outlined rectangle or ellipse inside a single pixel row still has to be checked, because ShapeDrawing::Inset moves the outline inwards by half the pen; with a real area to paint, the routine at least gets called.

@@ -25,6 +25,23 @@
     // so 41.
     auto px = [pixelsPerMm](Length l) { return int(std::lround(l.mm() * pixelsPerMm)); };
     return QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+// The rectangle of a shape's control. A widget without width or height is never painted, so an
+// extent that pixelRect rounds down to 0 is raised to one pixel: 0.1 mm at 4 pixels per mm is 0.4,
+// which would make a thin line disappear.
+QRect shapePixelRect(const ShapeObject& shape, double pixelsPerMm)
+{
+    QRect pixels = pixelRect(shape.rect, pixelsPerMm);
+    // A horizontal or vertical line is complete without any extent across it, so there 0 mm is
+    // raised as well. Elsewhere 0 mm means that there is nothing to show.
+    const bool acrossIsHeight = shape.figure == ShapeFigure::HorizontalLine;
+    const bool acrossIsWidth = shape.figure == ShapeFigure::VerticalLine;
+    if (pixels.width() == 0 && (acrossIsWidth || shape.rect.width.mm() > 0))
+        pixels.setWidth(1);
+    if (pixels.height() == 0 && (acrossIsHeight || shape.rect.height.mm() > 0))
+        pixels.setHeight(1);
+    return pixels;
 }
 
 } // namespace
@@ -170,7 +187,8 @@
     }
     if (const ShapeObject* shape = object.as<ShapeObject>()) {
         auto control = std::make_unique<ShapeControl>(parent);
-        control->setGeometry(pixelRect(shape->rect, pixelsPerMm));
+        // Not the plain pixelRect, which can leave a thin shape without any pixels to paint.
+        control->setGeometry(shapePixelRect(*shape, pixelsPerMm));
         control->setShapeStyle(ShapeStyleOf(*shape, pixelsPerMm));
         return control;
     }
